A colour item in SETUP.INT can be a perfectly good decimal number and still cost the user the whole file. `1.5D+01`, with the `D` exponent that BASIC programs write for double-precision values, is refused. So are `1e400` and `1e-400`, although `1e30` is accepted and limited. One such item makes the setup file unreadable, and the program goes on with the shipped colours. Please accept `D` or `d` as the exponent letter, limit numbers too large for a double as `1e30` is limited, and read numbers too small for one as 0. Malformed items must still be refused.

`colourNumber` hands the trimmed item to `std::from_chars` and returns `std::nullopt` if there is any error or if text is left over. That is right for words and for trailing text, but it also refuses two groups of items that are decimal numbers. The header promises that a colour item is refused when it is not a decimal number, so these refusals are stricter than the contract. They are also expensive, because `parseSetupFile` then yields nothing and the caller in `setup_file.cpp` falls back to `shippedColourScheme()`.

The first group is the `D` exponent. `std::from_chars` knows only `e` and `E`, so for `1.5D+01` it reads `1.5`, stops at the `D`, and the comparison of `end` with the end of the item fails. BASIC dialects print double-precision values in that notation, and a setup file of quoted text and comma-separated numbers is the kind of file such a program probably writes. The meaning is unambiguous: `1.5D+01` is 15.

The second group is numbers outside the range of a double. For `1e400`, `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`, and the present condition treats that like any other error. Yet `1e30` passes, and `colourValue` limits it to 1.0e6. A value that is absurd but still fits a double is therefore tolerated, while a more absurd one discards the file. `1e-400` meets the same error, although for a colour it is simply 0.

For the exponent letter I copy the item into a `std::string` and replace the first `d` or `D` with `e` before the conversion. I don't need a grammar of my own, because `std::from_chars` still judges the result. `7d` becomes `7e`, of which only the `7` matches, so it is still refused. `1d5e3` becomes `1e5e3`, which leaves `e3` over and is refused too. A word such as `red` never gets that far, because the existing check demands a digit or a point at the start, after an optional minus sign.

For the range error, the library does not say whether the number was too large or too small, and it leaves `value` unmodified. Returning `value` would give 0 for `1e400`, which is wrong. Looking only at the sign of the exponent is not enough either, since an integer of 400 digits has no exponent and still overflows. A new helper, `valueBeyondDouble`, therefore compares the position of the first nonzero digit, relative to the decimal point, with the exponent. A number that has caused a range error lies hundreds of places away from the point, so this rough comparison always gives the right answer.

The exponent itself can be too long for a `long long`. In that case the helper takes the smallest or the largest `long long`, depending on the sign. It compares that power with the difference of two positions inside the item instead of adding the two, so no signed overflow can occur. The helper skips a leading `+` in the exponent, because the integer form of `std::from_chars` does not accept one. It runs only after the whole item has matched, so there is always at least one digit after the exponent letter.

An overflow comes back as an infinity carrying the sign of the number, and this forces a change in `colourValue`. At present `colourValue` maps everything that is not finite to 0, which would turn `1e400` into 0 while `1e30` becomes 1.0e6. I narrow that check to `std::isnan`, so that `std::clamp` brings the infinities to the limits that large finite values already get. The alternative is to return 1.0e6 from the helper, but then the limit would stand in two places. The words `inf` and `nan` remain refused by the check on the first character.

Two examples show the difference. The item `1.5D+01` gives `std::nullopt` under the present lines and 15 under the new ones. The item `-1e400` also gives `std::nullopt` today; in the new code `colourNumber` returns negative infinity and `colourValue` makes it -1.0e6. An item such as `6.6` contains no `d` and causes no range error, so it takes the same conversion as before and gives the same value.

Callers will notice that `parseSetupFile` now succeeds on some contents for which it returned nothing. That is the purpose in `setup_file.cpp`. The command line's `foreign_input.cpp` also calls it on raw bytes, apparently to recognise a setup file, so it will recognise these files as well. That seems right to me, since they are setup files. The written form does not depend on any of this, because the `D` notation is only read.

A test should parse `x,1.5D+01,7d0,0,1e400,-1e400,1e-400` and expect 15, 7, 0, 1.0e6, -1.0e6 and 0 in the order of the items. It should also cover a 400-digit integer, a fraction with 400 zeros after the point, and an exponent of thirty digits with either sign, because these exercise the position comparison and the saturated power. On the refusing side, `7d`, `1d5e3` and `1e400x` should still yield nothing.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/format/shortest_decimal.h"
 #include "common/platform/failure.h"
@@ -16,15 +19,45 @@
 
 namespace {
 
-// Colour values far outside the palette are kept within a range a float holds exactly enough;
-// the screen later clamps them into the palette.
+// Colour values far outside the palette, infinities among them, are kept within a range a float
+// holds exactly enough; the screen later clamps them into the palette.
 float colourValue(double value) {
-  if (!std::isfinite(value)) return 0;
+  if (std::isnan(value)) return 0;
   return static_cast<float>(std::clamp(value, -1.0e6, 1.0e6));
 }
 
+// What a well-formed number stands for when std::from_chars finds it outside the range of a
+// double: an infinity of its sign when it is too large, 0 when it is too small. Such a number
+// lies hundreds of places from the decimal point, so the place of its first digit other than 0,
+// moved by the exponent, tells the two apart.
+double valueBeyondDouble(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+  long long power = 0;
+  if (mantissaEnd < number.size()) {
+    std::string_view exponent = number.substr(mantissaEnd + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range) {
+      power = exponent.front() == '-' ? std::numeric_limits<long long>::min()
+                                      : std::numeric_limits<long long>::max();
+    }
+  }
+  // Compared, not added: the power may be the largest there is.
+  const bool tooLarge = power > static_cast<long long>(leading) - static_cast<long long>(point);
+  if (!tooLarge) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -infinity : infinity;
+}
+
 // A colour item is a decimal number and nothing else, blanks around it aside: "7", " 15 ", "-3",
-// "6.6", "1e30". Empty items, words and numbers followed by other text are not.
+// "6.6", "1e30". The exponent letter may also be the D of a BASIC double ("1.5D+01"), and the
+// number may be of any size. Empty items, words and numbers followed by other text are not.
 std::optional<double> colourNumber(std::string_view item) {
   const std::size_t first = item.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
@@ -35,9 +68,15 @@
       (!std::isdigit(static_cast<unsigned char>(item[digits])) && item[digits] != '.')) {
     return std::nullopt;  // also keeps out "inf" and "nan"
   }
+  // std::from_chars knows only "e" and "E"; a second exponent letter still ends the number early.
+  std::string number(item);
+  const std::size_t letter = number.find_first_of("dD");
+  if (letter != std::string::npos) number[letter] = 'e';
   double value = 0;
-  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-  if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (end != number.data() + number.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return valueBeyondDouble(number);
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
